Two threads of one process that open and close the same slot at overlapping times can damage each other's work. An open that lost its claim can still settle as if it held the slot, so it may free or take over what another thread has opened since. A close can also close a handle that a newer open stored. Each open should settle only its own claim, on the thread that made it, and a close should close only the handle present when it released the slot. Also, a process that ends halfway through a release should not leave an opened slot without an opener, because no close frees such a slot.

The fault starts in `SettleOpen`. It decides that the claim still stands when the slot's recorded opener is this process and the state is `DEV_EXIST_OPENED`. Both facts are about the process, while a claim is made by one thread. The lock is released between `ClaimSlotForOpen` and `SettleOpen`, so another thread of the same process can close the slot and claim it again in that interval. The slot then looks exactly as the first thread left it, although the claim in it is a different one.

Take slot 2 in a process with ID 4000 and two threads with IDs 11 and 12. Thread 11 claims the slot, so `owner_pid` is 4000 and the state is `DEV_EXIST_OPENED`. Thread 12 closes it, and `ReleaseOpenedSlot` clears the opener and stores `DEV_EXIST_UNOPENED`. Thread 12 then claims it, and `owner_pid` is 4000 again. If thread 12's open succeeds, its handle is kept for slot 2. Thread 11's device open meanwhile fails, and it calls `SettleOpen(2, INVALID_HANDLE_VALUE)`.

Under the present lines `claimed` is true in that call, because the process matches and the state is opened. The handle is invalid, so the state becomes `DEV_EXIST_UNOPENED` and the opener is cleared. Thread 12 still has its handle, but the table now offers the adapter to anyone. If thread 11 had brought a valid handle instead, `KeepSlotHandle` would have stored it for a slot that thread 12 had claimed, and both threads would believe they had opened it.

What is missing is the identity of the claim. I keep it in this process's own memory, as one thread ID per slot in `g_claiming_thread`. `ClaimSlotForOpen` stores the calling thread's ID there, replacing any earlier one. `SettleOpen` first asks `TakeOwnClaim`, which succeeds only if the stored ID is the caller's, and then sets the entry to 0. In the example the entry holds 12, or 0 if thread 12 has already settled. Thread 11 therefore gets `false`, and slot 2 stays `DEV_EXIST_OPENED` with its opener intact.

A claim counter would also tell claims apart, but the caller would have to carry the number from the claim to the settling, and that changes two signatures that the open code uses. Putting the number in the shared table would change a layout that several processes map at once. The thread ID needs neither, since `GetCurrentThreadId` is available wherever `HANDLE` is. The price is a rule: the thread that claims must be the one that settles. The open code calls both functions, probably within a single call on one thread, but I still have to check that.

A thread ID is enough because a thread has at most one unsettled claim on a slot, provided it settles each claim before making the next. IDs can be reused after a thread ends, but a thread that settles its claim leaves no entry of its own behind. The value 0 can safely mean that there is no claim, because neither Windows nor the host build should give a running thread that ID.

The lost claim also affects the cleanup branch. Today, when the slot is no longer opened but still names this process, `SettleOpen` clears the opener. That is right if an event took the slot away and nobody claimed it since. It is wrong if a second thread claimed it, opened it and then had the adapter unplugged, because the opener then belongs to that second open. With `TakeOwnClaim` tested first, only the thread with the latest claim reaches `ClearSlotOwner`.

`ReleaseSlot` has a related fault. It gives the slot back under the lock, releases the lock, and only then lets `CloseOwnHandle` fetch whatever handle is stored for the index. Suppose thread 11 closes slot 2 while the stored handle is 0x80 and the adapter is still plugged in. If thread 12 manages to claim and settle a new open with handle 0x90 before thread 11 continues, thread 11 takes 0x90 and closes it. Thread 12's open has returned success, but its handle is gone.

The remedy is to call `TakeSlotHandle` before the guard ends and to leave only `CloseHandle` outside. In the example thread 11 takes 0x80 while thread 12 still waits for the lock, and 0x90 is safe. I do not want `CloseHandle` itself under the lock, because it may have to cancel requests on the adapter, and other processes would wait for that. `KeepSlotHandle` already runs under the same lock, so taking a handle there as well should be harmless. The condition for closing stays the same: any state for `CloseScope::kAnyState`, otherwise an opened slot that was ours.

The third weakness is the order of the stores in `ReleaseOpenedSlot`. It clears the opener first and the state second. A process killed between the two leaves `DEV_EXIST_OPENED` with `owner_pid` 0. `HeldByDeadOpener` demands a nonzero `owner_pid`, so a later close does nothing, and the slot stays opened until someone claims it. With the state stored first, the same accident leaves an unopened slot with an outdated opener, which the next claim overwrites. `SettleOpen` already uses that order for a failed open, so it can now call the same helper.

While I am in this code, I want the question of who holds a slot answered in one place. `HeldByDeadOpener` reads the pid, then calls `SlotOwnedByThisProcess`, which reads both fields, and then `SlotHeldByLiveProcess`, which reads them again. `SlotHeldByLiveProcess` itself loads the opener and then has it loaded a second time. `OpenerOf` reads the two fields once and returns one of four answers: none, this process, a running one or an ended one. A single reading can still fall between another process's two stores if the caller has no lock, but one answer no longer combines several readings.

`SettleOpen` keeps using `SlotOwnedByThisProcess` instead of `OpenerOf`. It does not need to know whether another process is alive, and asking the system could disturb the last-error code of a failed device open, which its caller may still want. `ReleaseSlot` does use `OpenerOf`. That can cost one extra liveness query when the slot is not opened but still names another process, and the answer changes nothing there.

A forked child inherits a copy of `g_claiming_thread`, and its entries describe threads of the parent. `ForgetParentsSlots` therefore sets them all to 0 together with the identity and the handles. The child has a different process identity, so an inherited entry could hardly settle anything, but an entry that names no thread of the child should not remain.

The main test should use two threads that take turns. Thread A claims a slot, thread B releases it, claims it and settles with a valid handle, and then A settles with `INVALID_HANDLE_VALUE`. A must get `false`, the state must still be `DEV_EXIST_OPENED`, and B's handle must still be the one stored. A second run should let A settle before B does, with a valid handle, and again expect `false` for A and success for B. The ordinary cases deserve checks too: a failed open leaves the slot unopened, and a successful one keeps its handle. The close race depends on timing between two threads, so I would rely on reading the code there more than on a test.

@@ -1,4 +1,7 @@
 // The transitions of a slot's state (the table is in slot_states.h), each under the table lock.
+// An open takes two of them, the claim and its settling, and the lock is free in between: another
+// thread of this process may close the slot and claim it anew meanwhile. So a claim is known by
+// the thread that made it, and a close takes the slot's handle away before it lets the lock go.
 #include "slot_states.h"
 
 #include <atomic>
@@ -16,6 +19,11 @@
 std::atomic<bool> g_identity_known{false};
 std::atomic<std::uint32_t> g_identity_pid{0};
 std::atomic<std::uint64_t> g_identity_start{0};
+
+// For each slot, the thread that made this process's latest claim for open, until it settles the
+// claim; 0 when there is none. The table names the opening process alone, which does not tell the
+// claims of two threads apart. Used under the table lock, but for the reset in a forked child.
+std::atomic<DWORD> g_claiming_thread[kSlotCount]{};
 
 platform::ProcessIdentity ThisProcess() {
   if (!g_identity_known.load(std::memory_order_acquire)) {
@@ -29,11 +37,35 @@
           g_identity_start.load(std::memory_order_relaxed)};
 }
 
-// Whether this process stored the slot's handle.
+platform::ProcessIdentity RecordedOpener(const DeviceSlot& slot) {
+  return {slot.owner_pid.load(std::memory_order_acquire),
+          slot.owner_start.load(std::memory_order_acquire)};
+}
+
+bool IsThisProcess(const platform::ProcessIdentity& who) {
+  const platform::ProcessIdentity self = ThisProcess();
+  return who.pid == self.pid && who.start == self.start;
+}
+
+// Whether this process is the opener recorded in the slot. Asks the system nothing about others.
 bool SlotOwnedByThisProcess(const DeviceSlot& slot) {
-  const platform::ProcessIdentity self = ThisProcess();
-  return slot.owner_pid.load(std::memory_order_acquire) == self.pid &&
-         slot.owner_start.load(std::memory_order_acquire) == self.start;
+  return IsThisProcess(RecordedOpener(slot));
+}
+
+// What the opener recorded in a slot is to this process.
+enum class Opener {
+  kNone,         // none is recorded
+  kThisProcess,  // this process, whichever of its threads
+  kRunning,      // another process, which still runs
+  kEnded,        // a process that has ended
+};
+
+// Judged from one reading of the slot's opener.
+Opener OpenerOf(const DeviceSlot& slot) {
+  const platform::ProcessIdentity opener = RecordedOpener(slot);
+  if (opener.pid == 0) return Opener::kNone;
+  if (IsThisProcess(opener)) return Opener::kThisProcess;
+  return platform::ProcessIsAlive(opener) ? Opener::kRunning : Opener::kEnded;
 }
 
 void SetSlotOwnerToThisProcess(DeviceSlot& slot) {
@@ -47,16 +79,25 @@
   slot.owner_start.store(0, std::memory_order_release);
 }
 
-// A slot left open by a process that has ended.
-bool HeldByDeadOpener(const DeviceSlot& slot) {
-  return slot.owner_pid.load(std::memory_order_acquire) != 0 && !SlotOwnedByThisProcess(slot) &&
-         !SlotHeldByLiveProcess(slot);
-}
-
 // An opened slot that this process, or an opener that has ended, held: open to others again.
+// The state goes first: a process that ends between the two stores then leaves an unopened slot
+// with an old opener, which the next claim overwrites, and not an opened slot without an opener,
+// which no close would release.
 void ReleaseOpenedSlot(DeviceSlot& slot) {
+  slot.state.store(DEV_EXIST_UNOPENED, std::memory_order_release);
   ClearSlotOwner(slot);
-  slot.state.store(DEV_EXIST_UNOPENED, std::memory_order_release);
+}
+
+// The calling thread has claimed slot `index`; an earlier claim of this process is lost.
+void RememberClaim(unsigned index) {
+  g_claiming_thread[index].store(GetCurrentThreadId(), std::memory_order_release);
+}
+
+// Whether this process's latest claim of slot `index` is the calling thread's and not settled
+// yet. If so, it counts as settled from now on.
+bool TakeOwnClaim(unsigned index) {
+  DWORD self = GetCurrentThreadId();
+  return g_claiming_thread[index].compare_exchange_strong(self, 0, std::memory_order_acq_rel);
 }
 
 // Copies `path` (at most 255 characters) into the slot's path field and fills the rest of the
@@ -86,26 +127,18 @@
   return found;
 }
 
-void CloseOwnHandle(unsigned index) {
-  HANDLE handle = TakeSlotHandle(index);
-  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-}
-
 }  // namespace
 
 void ForgetParentsSlots() {
   g_identity_known.store(false);
+  for (std::atomic<DWORD>& thread : g_claiming_thread) thread.store(0);
   ForgetSlotHandles();
 }
 
 bool SlotHeldByLiveProcess(const DeviceSlot& slot) {
   if (slot.state.load(std::memory_order_acquire) != DEV_EXIST_OPENED) return false;
-  platform::ProcessIdentity owner;
-  owner.pid = slot.owner_pid.load(std::memory_order_acquire);
-  owner.start = slot.owner_start.load(std::memory_order_acquire);
-  if (owner.pid == 0) return false;
-  if (SlotOwnedByThisProcess(slot)) return true;
-  return platform::ProcessIsAlive(owner);
+  const Opener opener = OpenerOf(slot);
+  return opener == Opener::kThisProcess || opener == Opener::kRunning;
 }
 
 ArrivalOutcome SlotArrival(const char (&path)[kDevicePathSize]) {
@@ -162,6 +195,7 @@
   for (std::size_t i = 0; i < kDevicePathSize; ++i) path[i] = slot.device_path[i];
   path[kDevicePathSize - 1] = '\0';
   SetSlotOwnerToThisProcess(slot);
+  RememberClaim(index);
   slot.state.store(DEV_EXIST_OPENED, std::memory_order_release);
   return state == DEV_EXIST_OPENED ? Claim::kTakenFromEnded : Claim::kClaimed;
 }
@@ -171,37 +205,45 @@
   DeviceTable* table = Devices();
   if (table == nullptr) return false;  // not after a claim: a table once had stays
   DeviceSlot& slot = table->slots[index];
-  // Still ours unless an event took the slot away meanwhile (a removal, perhaps a new arrival).
-  const bool claimed = SlotOwnedByThisProcess(slot) &&
-                       slot.state.load(std::memory_order_acquire) == DEV_EXIST_OPENED;
-  if (claimed && device != INVALID_HANDLE_VALUE) {
-    KeepSlotHandle(index, device);
-    return true;
-  }
-  if (claimed) slot.state.store(DEV_EXIST_UNOPENED, std::memory_order_release);
-  if (SlotOwnedByThisProcess(slot)) ClearSlotOwner(slot);
-  return false;
+  // Closed meanwhile, or claimed anew by another thread or process: the slot is not this
+  // thread's to change, even when its opener is this process.
+  if (!TakeOwnClaim(index) || !SlotOwnedByThisProcess(slot)) return false;
+  if (slot.state.load(std::memory_order_acquire) != DEV_EXIST_OPENED) {
+    ClearSlotOwner(slot);  // an event took the slot away (a removal, perhaps a new arrival)
+    return false;
+  }
+  if (device == INVALID_HANDLE_VALUE) {
+    ReleaseOpenedSlot(slot);
+    return false;
+  }
+  KeepSlotHandle(index, device);
+  return true;
 }
 
 bool ReleaseSlot(DeviceIndex index, CloseScope scope) {
   bool opened = false;
   bool ours = false;
+  HANDLE handle = INVALID_HANDLE_VALUE;
   {
     TableLockGuard lock;
     // Without the table there is no slot to give back; the handle is ours to close all the same.
     if (DeviceTable* table = Devices()) {
       DeviceSlot& slot = table->slots[index];
       opened = slot.state.load(std::memory_order_acquire) == DEV_EXIST_OPENED;
-      ours = SlotOwnedByThisProcess(slot);
-      if (opened && (ours || HeldByDeadOpener(slot))) {
+      const Opener opener = OpenerOf(slot);
+      ours = opener == Opener::kThisProcess;
+      if (opened && (ours || opener == Opener::kEnded)) {
         ReleaseOpenedSlot(slot);
       } else if (ours && scope == CloseScope::kAnyState) {
         ClearSlotOwner(slot);  // the adapter was unplugged while this process had it open
       }
     }
-  }
-  // Outside the lock: the handle is this process's own.
-  if (scope == CloseScope::kAnyState || (opened && ours)) CloseOwnHandle(index);
+    // Taken under the lock still: once it is free, another thread may open the slot anew, and
+    // the handle stored by then is not this close's to take.
+    if (scope == CloseScope::kAnyState || (opened && ours)) handle = TakeSlotHandle(index);
+  }
+  // Closed outside the lock: the handle is this process's own.
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   return opened;
 }
 
